The COCO writer tests leave several documented rules unchecked. The annotation helper writes a single image of 100 by 100 pixels, so swapped width and height limits would go unnoticed, as would mistakes that appear only with several images. Please cover clamping in a non-square image, image links and warning totals over two images, category ids for repeated and differently cased class names, and keypoint visibility at the threshold. The failure test should also cover infinite boxes, scores and keypoints, non-positive sizes and a missing width or height. Existing checks must stay as they are.

The helper annotations_of is what limits these tests. It builds one result with width 100 and height 100, writes it, and returns only the "annotations" part of the parsed file with the warnings. Any test that goes through it is confined to a single square image. That is enough for simple numbering and skipping, but it hides two kinds of mistake: limits applied to the wrong axis, and bookkeeping that goes wrong only when a second image arrives.

The square image is the clearest weakness. The writer clamps x to the width and y to the height, and when both are 100 an implementation that swaps them gives the same numbers. The existing clamp test uses the box (-10, 90, 20, 130) and expects an area of 200, which is right, but that expectation holds under either assignment of the limits.

A 200 by 100 image separates the two. The box (150, 90, 250, 130) becomes (150, 90, 200, 100), so the bbox is [150, 90, 50, 10] and the area is 500. With the limits swapped, x would stop at 100 and y would be free up to 200, which gives [100, 90, 0, 40] and an area of 0. Under the present helper the same box would land in a 100 by 100 image, and both versions would give [100, 90, 0, 10]. I add a second box, (-10, -20, 30, 40), because it crosses the left and top edges and must become [0, 0, 30, 40] with area 1200.

I could change the fixed size inside annotations_of, but the existing clamp expectation depends on 100 by 100, and I do not want to rewrite a sound check. Optional width and height parameters that default to 100 leave existing calls with the same image. For several images, the writing and parsing belong in a more general helper that takes a list of results and returns the whole document. annotations_of then becomes a thin layer over it, and the code that strips the path prefix from the warnings stays in one place.

With that helper I can write two images, each with one detection of class 'a' and one of unknown class 'b'. The writer keeps one issue counter per export, so the two skipped detections must produce a single warning ending in (x2). A counter reset for each image could not produce that total. I also compare each annotation's image_id with the id of the corresponding entry in "images", and require the two annotation ids to differ.

I deliberately do not fix the image ids to particular numbers there. The properties that matter to a reader of the file are that the link resolves to the right image and that ids are not reused. The exact numbering is probably settled by the golden files already, and repeating it here would only add a second place to maintain. I place the unknown detection second in the first image and first in the second, so a skip happens on both sides of a written annotation.

Category ids have a rule that is easy to lose in a refactoring. The writer's contract says they are 1-based positions in class_names, that a repeated name maps to its later id, and that a class matches by exact text. With the names "a", "b", "a", a detection of 'a' must therefore have category 3 and one of 'b' category 2. A lookup that stops at the first match would give 1 for 'a'. A detection of 'A' in the same list must be skipped, so two annotations remain out of three, whereas a case-insensitive match would leave three.

Keypoint visibility has a boundary worth pinning. KPT_VIS is the lowest confidence written as visible, so a point with exactly that confidence gets v 2, while a point at 0.49 keeps its coordinates and gets v 0. For the points (10, 20) and (30, 40) the expected list is [10, 20, 2, 30, 40, 0]. A comparison with > instead of >= would change the first flag to 0, and zeroing the coordinates of faint points would change the second triple. Using the constant in the input keeps the test on the boundary if the threshold moves a little.

In the failure test, the non-finite cases use NaN, but infinity is a different hazard. NaN passes through the clamp unchanged, whereas infinity would be limited to the image edge. In a 10 by 10 image, the box (1, 2, inf, 4) would turn into the plausible box (1, 2, 10, 4) if the check ran after clamping. The contract asks for a ValueError on any coordinate or score that is not finite, so I add infinite box, score and keypoint cases. They need std::numeric_limits, hence the <limits> include.

The image size has its own errors: ValueError when a side is not positive, and KeyError when it is absent. The image lambda always uses 10 by 10, so I give it optional width and height parameters as well. A width of 0 and a height of -1 go into value_errors. For the missing side I erase "width" and then "height" from an otherwise good result and check for KeyError. These all go through the check lambda, so each bad image still follows one with a skipped detection, and the earlier file must survive without any warning.

I leave the message empty for these new failure cases, which means that only the error kind is compared. The existing "cls" check compares the exact text, and a missing side probably reads the same way, but the contract only says that the key is named. The important outcomes here are the right kind of error, an untouched file and no warnings, and the shared failure helper verifies all three without my guessing at wording.

The comment at the top of the file describes annotations_of as writing one 100 by 100 image, which is no longer the full story, so it has to describe both helpers and the default size. No writer code needs to change, since the expectations come from its documented behaviour. The one thing still to be checked by running the suite is that the standard COCO key names I rely on, such as category_id and image_id, are the ones written.

@@ -1,11 +1,15 @@
 /*
  * Tests of the COCO JSON writer. The golden test compares whole files with fixtures.
- * annotations_of writes one 100 by 100 image and returns its annotations, with each warning
- * stripped of its "{path}: " prefix. The failure test places every bad image after an image whose
- * only detection has an unknown class, so each error is raised after a detection has been skipped.
- * The skip must still produce no warning, and the earlier file must be left as it was.
+ * write_and_read writes a list of images and returns the parsed file, with each warning stripped
+ * of its "{path}: " prefix. annotations_of does the same for one image, 100 by 100 unless a size
+ * is given, and returns only its annotations. The failure test places every bad image after an
+ * image whose only detection has an unknown class, so each error is raised after a detection has
+ * been skipped. The skip must still produce no warning, and the earlier file must be left as it
+ * was.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "export/export_test_util.hpp"
 #include "nemrak/export/coco.hpp"
@@ -30,17 +34,30 @@
   }
 }
 
-// Writes one image of `dets` and returns its annotations and the warnings.
-std::pair<json, std::vector<std::string>> annotations_of(const json& dets,
+// The result map of one unnamed image holding `dets`.
+json image_of(int width, int height, const json& dets) {
+  return json{{"width", width}, {"height", height}, {"detections", dets}};
+}
+
+// Writes `results` and returns the parsed file and the warnings.
+std::pair<json, std::vector<std::string>> write_and_read(const std::vector<json>& results,
                                                          const std::vector<std::string>& names) {
   const auto path = scratch_dir() / "out.json";
   WarningCapture capture;
-  write_coco_json({json{{"width", 100}, {"height", 100}, {"detections", dets}}}, path, names);
+  write_coco_json(results, path, names);
   std::vector<std::string> messages;
   // Dropping path length plus two characters removes the "{path}: " prefix that every warning
   // carries.
   for (const auto& w : capture.texts()) messages.push_back(w.substr(path.string().size() + 2));
-  return {json::parse(read_text(path))["annotations"], messages};
+  return {json::parse(read_text(path)), messages};
+}
+
+// Writes one image of `dets` and returns its annotations and the warnings.
+std::pair<json, std::vector<std::string>> annotations_of(const json& dets,
+                                                         const std::vector<std::string>& names,
+                                                         int width = 100, int height = 100) {
+  const auto [document, warnings] = write_and_read({image_of(width, height, dets)}, names);
+  return {document["annotations"], warnings};
 }
 
 // The class 'b' detection is skipped, so ids 1 and 2 show that only written annotations are
@@ -59,6 +76,19 @@
                                       "polyline dropped (COCO has no polyline geometry) (x1)"}));
 }
 
+// Classes match by exact text, so 'A' is skipped and two annotations remain. A repeated name maps
+// to its later position, so 'a' is category 3 rather than 1.
+TEST(WriteCocoJson, ExactClassTextGivesTheLaterCategoryId) {
+  const json box = {1, 1, 2, 2};
+  const json dets = {{{"cls", "a"}, {"box", box}},
+                     {{"cls", "A"}, {"box", box}},
+                     {{"cls", "b"}, {"box", box}}};
+  const json ann = annotations_of(dets, {"a", "b", "a"}).first;
+  ASSERT_EQ(ann.size(), 2u);
+  EXPECT_EQ(ann[0]["category_id"], 3);
+  EXPECT_EQ(ann[1]["category_id"], 2);
+}
+
 // Box (-10, 90, 20, 130) in a 100 by 100 image is clamped to (0, 90, 20, 100), giving bbox [0, 90,
 // 20, 10] and area 20 × 10 = 200; the unclamped area would be 30 × 40 = 1200.
 TEST(WriteCocoJson, BoxPastTheEdgeIsClampedBeforeItsArea) {
@@ -69,9 +99,52 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+// In a 200 by 100 image, swapped limits would turn the first box into [100, 90, 0, 40].
+TEST(WriteCocoJson, BoxIsClampedToWidthAndHeightSeparately) {
+  const json dets = {{{"cls", "a"}, {"box", {150, 90, 250, 130}}},
+                     {{"cls", "a"}, {"box", {-10, -20, 30, 40}}}};
+  const json ann = annotations_of(dets, {"a"}, 200, 100).first;
+  ASSERT_EQ(ann.size(), 2u);
+  EXPECT_EQ(ann[0]["bbox"], json({150.0, 90.0, 50.0, 10.0}));
+  EXPECT_EQ(ann[0]["area"], 500.0);
+  EXPECT_EQ(ann[1]["bbox"], json({0.0, 0.0, 30.0, 40.0}));
+  EXPECT_EQ(ann[1]["area"], 1200.0);
+}
+
+// A confidence of exactly KPT_VIS is visible (v 2); a lower one keeps its coordinates with v 0.
+TEST(WriteCocoJson, KeypointAtTheThresholdIsVisible) {
+  const json dets = json{{{"cls", "a"},
+                          {"box", {1, 1, 50, 50}},
+                          {"keypoints", {{10, 20, KPT_VIS}, {30, 40, 0.49}}}}};
+  const json ann = annotations_of(dets, {"a"}).first;
+  ASSERT_EQ(ann.size(), 1u);
+  EXPECT_EQ(ann[0]["keypoints"], json({10.0, 20.0, 2, 30.0, 40.0, 0}));
+}
+
+// Each annotation refers to its own image, and the skips of both images make one warning (x2).
+TEST(WriteCocoJson, ImagesAreLinkedAndTheirIssuesCountedTogether) {
+  const json known = {{"cls", "a"}, {"box", {1, 1, 2, 2}}};
+  const json unknown = {{"cls", "b"}, {"box", {1, 1, 2, 2}}};
+  const auto [document, warnings] = write_and_read(
+      {image_of(100, 100, {known, unknown}), image_of(200, 100, {unknown, known})}, {"a"});
+  const json& images = document["images"];
+  const json& ann = document["annotations"];
+  ASSERT_EQ(images.size(), 2u);
+  ASSERT_EQ(ann.size(), 2u);
+  EXPECT_NE(images[0]["id"], images[1]["id"]);
+  EXPECT_EQ(ann[0]["image_id"], images[0]["id"]);
+  EXPECT_EQ(ann[1]["image_id"], images[1]["id"]);
+  EXPECT_NE(ann[0]["id"], ann[1]["id"]);
+  EXPECT_EQ(warnings, (std::vector<std::string>{
+                          "class 'b' not in class_names -> detection skipped (x2)"}));
+}
+
 TEST(WriteCocoJson, FailureLeavesExistingFileAndWarnsNothing) {
-  auto image = [](json dets) {
-    return json{{"file_name", "im.jpg"}, {"width", 10}, {"height", 10}, {"detections", dets}};
+  // Clamping would hide an infinite coordinate at the image edge, so it must be rejected before.
+  const double inf = std::numeric_limits<double>::infinity();
+  auto image = [](json dets, int width = 10, int height = 10) {
+    return json{
+        {"file_name", "im.jpg"}, {"width", width}, {"height", height}, {"detections", dets}};
   };
   const json skipped = {{"cls", "zzz"}, {"box", {1, 1, 2, 2}}};
   struct Case {
@@ -90,6 +163,12 @@
        image({skipped, {{"cls", "a"}, {"box", {1, 1, 2, 2}}, {"score", std::nan("")}}}),
        "image 'im.jpg': detection 1 score is not a finite number (nan)"},
       {"nan keypoint", image({{{"cls", "a"}, {"keypoints", {{std::nan(""), 1, 0.9}}}}}), ""},
+      {"infinite box", image({{{"cls", "a"}, {"box", {1, 2, inf, 4}}}}), ""},
+      {"infinite score", image({skipped, {{"cls", "a"}, {"box", {1, 1, 2, 2}}, {"score", inf}}}),
+       ""},
+      {"infinite keypoint", image({{{"cls", "a"}, {"keypoints", {{inf, 1, 0.9}}}}}), ""},
+      {"zero width", image({skipped}, 0), ""},
+      {"negative height", image({skipped}, 10, -1), ""},
       {"score text", image({{{"cls", "a"}, {"score", "high"}}}), ""},
       {"invalid UTF-8 name", json{{"file_name", "caf\xC3"}, {"width", 3}, {"height", 3}}, ""},
   };
@@ -107,6 +186,12 @@
   }
   // A detection without "cls" raises KeyError, and the message is just the missing key.
   check(image({skipped, {{"box", {1, 1, 2, 2}}}}), KeyError(""), "cls");
+  for (const std::string side : {"width", "height"}) {
+    SCOPED_TRACE(side);
+    json result = image({skipped});
+    result.erase(side);
+    check(result, KeyError(""), "");
+  }
   check(image(nullptr), TypeError(""), "");
   check(image({{{"cls", "a"}, {"keypoints", {{1}}}}}), IndexError(""), "");
 }
